When a parent of a requested directory is a file, FIFO or other non-directory, the mkdir error names only the full path and says "Not a directory". It should name the blocking entry and say what stands there, as segment_writer.hpp promises, with the errno unchanged, so the user knows what to move.

mkdir_error gives its descriptive wording only when err is EEXIST, which is the case where something occupies the requested name itself. If a parent is a regular file or a FIFO, mkdir fails with ENOTDIR instead. The condition is then false and the generic text is returned, naming the whole path. The comment on create_dir_all in the header promises that a non-directory at the path or at a parent is refused by naming it and saying what stands there, so the parent case falls short of that promise.

Take "data/x" where data is a regular file. With ENOTDIR, the present lines return `cannot make the directory "data/x": ` followed by the system text, and the user has to work out which component is at fault. I want `"data" is not a directory (a regular file stands there)`. The same answer should come for "data/x/y", because the obstacle is still data. To find it, I check the leading parts of the path from the shortest up with is_directory and stop at the first one that is not a directory. If they are all directories, the path itself is the candidate, so an ordinary EEXIST on "data" reads as it does today.

Another way would be to retry the parent's creation on ENOTDIR as well, but that mkdir would fail with EEXIST, and callers would get a different errno and error kind. Doing the lookup in mkdir_error keeps err as it was passed in. It also covers the staging directory code in the Python module, which calls this function directly. is_directory follows symbolic links, so a parent that links to a real directory is not blamed, while a link to a file is reported as a symbolic link.

The scan stops at a trailing slash too, so "data/" over a regular file names "data". If the blocking entry vanishes or becomes a directory before it is looked at, the existing checks on what still lead to the generic wording. A test should put a regular file at a parent, request a directory one and two levels below it, and check the exact text and that os_code is still ENOTDIR. It should also check that an EEXIST at the path itself keeps its text.

@@ -28,6 +28,17 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The shortest leading part of `path` that is not a directory: the parent that blocks it, or `path`
+// itself when every parent is a directory. Example: with a regular file "a/f", both "a/f/x/y" and
+// "a/f/" give "a/f".
+std::string first_non_directory(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    std::string lead = path.substr(0, at);
+    if (!is_directory(lead)) return lead;
+  }
+  return path;
 }
 
 // True only for a directory that can be listed and holds no entry (a directory just made);
@@ -53,15 +64,18 @@
 
 }  // namespace
 
-// What stands there when it is not a directory ("{quoted path} is not a directory (a FIFO
-// stands there)"), the system's error naming the path otherwise; the errno is kept either way.
+// What stands at the path, or at the parent that blocks it, when that is not a directory
+// ("{quoted path or parent} is not a directory (a FIFO stands there)"), the system's error naming
+// the path otherwise; the errno is kept either way.
 IoError mkdir_error(const std::string& path, int err) {
-  if (err == EEXIST) {
-    const std::string what = what_stands_at(path);
+  // EEXIST: the name itself is taken. ENOTDIR: a parent is something else than a directory.
+  if (err == EEXIST || err == ENOTDIR) {
+    const std::string blocker = first_non_directory(path);
+    const std::string what = what_stands_at(blocker);
     // An empty description, or a directory appearing there in the meantime, falls through to the
     // generic wording below.
     if (!what.empty() && what != "a directory") {
-      return IoError::os_msg(err, quoted_path(path) + " is not a directory (" + what + " stands there)");
+      return IoError::os_msg(err, quoted_path(blocker) + " is not a directory (" + what + " stands there)");
     }
   }
   return IoError::os_msg(err, "cannot make the directory " + quoted_path(path) + ": " + IoError::os(err).text());
